A save can hide that it failed, or give the wrong reason. If code writes through file() and that fails, calling closeFile() before commit() loses the failure, and commit() can return 0 for an incomplete file. If every temporary name tried is taken, openError() still says 0. A failed write(), flush() or close can also pass on an errno left over from something unrelated, or leave errno at 0. A failed save should always be reported as failed, with its own error number or EIO, and the old file should stay intact.

The promise of SavedFile is that the target changes only when every byte is written. That promise depends on m_openError and m_writeError, because commit() checks exactly those two before it goes on. A failure that reaches neither of them does not exist as far as commit() is concerned. I find two ways for a failure to be missed, and several ways for a recorded failure to carry a number that belongs to something else.

The first missed failure concerns the raw stream. A caller who writes through file() bypasses write(), so a failed fwrite there leaves its trace only in the stream's error flag. Today commit() reads that flag with ferror, but only while m_file is not null. closeFile() is public, and it sets m_file to null without looking at the flag. It looks only at the result of fclose, which can be 0 when the earlier failure left nothing more to flush.

Take a caller whose fwrite on file() fails, and who then calls closeFile() and commit(). Under the present lines, fclose returns 0, m_writeError stays 0, commit() skips its ferror check because m_file is null, and both error fields pass as clean. The incomplete file then takes the target's place. With the check inside closeFile(), the flag is read just before fclose, m_writeError becomes EIO, and commit() returns EIO.

I move the check instead of copying it. commit() always calls closeFile(), so a check in closeFile() covers both orders of calls, and a second one in commit() could never find anything new. The order inside closeFile() matters: ferror must come before fclose, since the stream is gone afterwards. It also keeps today's precedence for a plain commit(), where a set flag gives EIO even if fclose then fails as well.

The second missed failure is in the constructor's loop. When a drawn name already exists, the loop continues without touching m_openError. If that happens on all eight attempts, m_file is null, m_openError is 0, and m_temporary names a file that belongs to somebody else. openError() reports success, a commit() with no write() before it would move that foreign file onto the target, and the destructor would otherwise delete it, because its condition relies on m_openError being 0.

With random numbers in the names this is very unlikely, but the consequence is bad and the remedy is small. After the loop, a null m_file together with an m_openError of 0 can only mean that every name was taken, so I set EEXIST. I do it after the loop and not in the branch that continues, so that an EACCES from an earlier attempt is not replaced by the less useful EEXIST. The destructor's existing condition then leaves the foreign file alone.

The wrong numbers come from errno. The constructor clears errno before it opens a file, so an old value cannot be taken for the new error. write(), flush() and closeFile() do not clear it, yet they use the same expression that prefers errno over EIO. The C standard does not require fwrite, fflush or fclose to set errno, so the value they find may come from any earlier call in the program.

Suppose errno holds ENOENT from an unrelated lookup, and fwrite then comes up short without setting errno. Today write() records ENOENT, and commit() later tells the user that a file does not exist, when in fact the write failed. With errno cleared first, the same case records EIO. If fwrite does set ENOSPC, both versions record ENOSPC, so the usual full disk is reported as before.

The null stream in write() is a case of its own, because no C library call happens there at all and errno is stale by definition. If opening failed with EACCES and errno has since become ENOENT, the present code records ENOENT and leaves it in errno. The right answer is already known: it is m_openError, or else the earlier m_writeError, and EIO only when neither is set. I therefore split this branch off and take the number from those fields.

There is also the contract of ByteTarget, which says that write() returns false with errno set. Today, when errno is 0 at the failure, write() records EIO in m_writeError but leaves errno at 0. OutputBuffer offers the error number of the first failed write and probably takes it from errno, so it could end up with 0 for a failed write. I put the chosen number back into errno before returning false, in flush() as well as in write().

Clearing errno has one side effect to contain. The destructor calls closeFile(), which would now reset errno even when closing succeeds, and a caller may read errno after a failed write() once the SavedFile has gone out of scope. So the destructor saves errno on entry and restores it at the end. This also covers the removal of the temporary file, which can change errno too. A successful write(), flush() or explicit closeFile() may leave errno at 0, which is harmless because errno means nothing after a success.

Two small helpers in the unnamed namespace carry the shared rules. One gives errno or EIO for a call that just failed, and the other stores an error only if none is stored yet. They are free functions because private members would have to be declared in the header, and nothing there needs to change. An alternative would be to record EIO for every failure, but that would throw away ENOSPC, the number a user most needs to see.

Some behaviour should stay exactly as it is. flush() on a null stream still returns true, and write() on a null stream still returns false, even for an empty string. The first recorded write error still wins over later ones, and commit() still prefers m_openError over m_writeError. Direct mode needs no special treatment, since it goes through the same closeFile() and the same check.

A test for the raw stream can set the error flag without a full disk: reading a character from file(), which is open for writing only, should do it on the common C libraries. After closeFile(), commit() must then return a nonzero value and an existing target must keep its old content. A second test can aim at a target in a directory that does not exist, set errno to an unrelated value, call write(), and expect false with errno equal to openError(). The case of eight taken names cannot be forced from outside because the numbers are random, so it has to be checked by reading.

@@ -15,8 +15,9 @@
 // Saves output so that a regular target changes only once every byte is written. The SavedFile
 // constructor opens either a temporary file beside the target or, for a device or pipe, the target
 // itself. Bytes then arrive through write() or the raw stream, and the first error is kept in
-// m_writeError. commit() closes the stream and renames only if nothing failed; without a
-// successful commit the destructor deletes the temporary file.
+// m_writeError, with the number of the call that failed or EIO where none is known. commit()
+// closes the stream and renames only if nothing failed; without a successful commit the
+// destructor deletes the temporary file.
 std::filesystem::path pathFromUtf8(std::string_view utf8Path) {
     return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
 }
@@ -31,6 +32,20 @@
 }
 
 namespace {
+
+// The error number of the C library call that has just failed. errno has to be cleared before that
+// call, so that an older error is not reported; EIO fills in when the call sets none, as 0 means
+// success.
+int failureNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps the first error: the ones after it are mostly its consequences.
+void keepFirst(int &kept, int error) {
+    if (kept == 0) {
+        kept = error;
+    }
+}
 
 std::FILE *openPath(const std::filesystem::path &path) {
 #ifdef _WIN32
@@ -65,9 +80,7 @@
         // A device, a pipe or a terminal is written as it is: it cannot be replaced.
         errno = 0;
         m_file = openPath(m_target);
-        // The cleared errno keeps an older error from being reported; EIO fills in when fopen sets
-        // none, as 0 means opened.
-        m_openError = m_file == nullptr ? (errno != 0 ? errno : EIO) : 0;
+        m_openError = m_file == nullptr ? failureNumber() : 0;
         m_direct = true;
         return;
     }
@@ -89,51 +102,80 @@
         }
         errno = 0;
         m_file = openPath(m_temporary);
-        m_openError = m_file == nullptr ? (errno != 0 ? errno : EIO) : 0;
+        m_openError = m_file == nullptr ? failureNumber() : 0;
+    }
+    // Every name was taken. m_temporary is then somebody else's file, which must neither replace
+    // the target nor be deleted.
+    if (m_file == nullptr && m_openError == 0) {
+        m_openError = EEXIST;
     }
 }
 
 SavedFile::~SavedFile() {
+    // Closing and deleting change errno, which may still hold the reason of a failed write().
+    const int reason = errno;
     closeFile();
     // In direct mode m_temporary was never set, and the target is not ours to delete.
     if (!m_committed && !m_direct && m_openError == 0) {
         std::error_code ignored;
         std::filesystem::remove(m_temporary, ignored);
     }
+    errno = reason;
 }
 
 void SavedFile::closeFile() {
-    if (m_file != nullptr) {
-        // Closing flushes buffered bytes, so a full disk may show only here.
-        if (std::fclose(m_file) != 0 && m_writeError == 0) {
-            m_writeError = errno != 0 ? errno : EIO;
-        }
-        m_file = nullptr;
-    }
+    if (m_file == nullptr) {
+        return;
+    }
+    // Catches failures of code that wrote through file() and bypassed write(). It must come before
+    // fclose, which ends the stream and its error flag and may well succeed.
+    if (std::ferror(m_file) != 0) {
+        keepFirst(m_writeError, EIO);
+    }
+    // Closing flushes buffered bytes, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(m_file) != 0) {
+        keepFirst(m_writeError, failureNumber());
+    }
+    m_file = nullptr;
 }
 
 bool SavedFile::write(std::string_view bytes) {
-    if (m_file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        m_writeError = m_writeError != 0 ? m_writeError : (errno != 0 ? errno : EIO);
+    if (m_file == nullptr) {
+        // No call fails here, so errno says nothing: the reason is the one recorded before.
+        const int known = m_openError != 0 ? m_openError : m_writeError;
+        const int error = known != 0 ? known : EIO;
+        keepFirst(m_writeError, error);
+        errno = error;
         return false;
     }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+        const int error = failureNumber();
+        keepFirst(m_writeError, error);
+        // The caller reads the reason from errno, which fwrite may have left at 0.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
 bool SavedFile::flush() {
-    if (m_file != nullptr && std::fflush(m_file) != 0) {
-        m_writeError = m_writeError != 0 ? m_writeError : (errno != 0 ? errno : EIO);
+    if (m_file == nullptr) {
+        return true;
+    }
+    errno = 0;
+    if (std::fflush(m_file) != 0) {
+        const int error = failureNumber();
+        keepFirst(m_writeError, error);
+        errno = error;
         return false;
     }
     return true;
 }
 
 int SavedFile::commit() {
-    // Catches failures of code that wrote through file() and bypassed write(). It must come before
-    // closeFile(), which ends the stream and its error flag.
-    if (m_file != nullptr && std::ferror(m_file) != 0 && m_writeError == 0) {
-        m_writeError = EIO;
-    }
+    // Records what failed on the stream, unless the caller has closed it already and so did that.
     closeFile();
     if (m_openError != 0 || m_writeError != 0) {
         return m_openError != 0 ? m_openError : m_writeError;
